The characters that RFC 3986 allows in each part of an address are hard to check against the standard in the Uri parser. The set for registered names is spelled out in one function and again, with ":" added, in the check for user information. The scheme has its own list of conditions, and several checks repeat the same character loop by hand. State these allowed sets once, side by side, and have the scheme, user information, host and port checks use them. A set that contradicts how the authority is split should fail to build. Parsing results must stay exactly as they are.

The parser's job is to hold the scheme, user information, host and port to the character sets of RFC 3986, so those sets are the part a reviewer most wants to compare with the standard. At present they exist in three different forms. There are small predicates such as isAlpha and isSubDelim, there are lambdas that combine the predicates where they are needed, and there are negated conditions inside loops.

The clearest case is the registered name. decodeRegName passes a lambda that accepts isUnreserved or isSubDelim, and parseAuthority passes another lambda for user information that accepts the same two plus ":". The relation between the two sets, that user information is a registered name's characters and a colon, is therefore something the reader has to work out from two distant expressions. isScheme states its set as five negated conditions joined with "&&", which has to be inverted in the head before it reads as letters, digits, "+", "-" and ".".

The second awkwardness is the loops. isScheme, isDecOctet, countIPv6Pieces and the port check each walk a text and return false on the first character that fails a predicate. The loops do the same thing and differ only in the set, yet each has to be read to confirm that. In three of them the loop also follows a size check that returns false in the same way, so one condition is spread over five lines.

I want the set to be a value instead of a function. A small class, CharSet, holds one bit for each of the 128 ASCII characters in two 64-bit words, can be built from a list or an inclusive range, and can be joined with "|". The productions then become a short table of constants, and kUserInfoChars is literally kRegNameChars joined with a colon. That is close to how the standard itself defines them.

A smaller step would be to add predicates such as isRegNameChar and isUserInfoChar beside the existing ones. That would remove the lambdas, but the sets would remain function bodies, and a helper for the repeated loops would still have to be a template over a callable, as isEscapedText is today. With a set as a plain value, isEscapedText becomes an ordinary function, and containsAll can replace the loops. A regular expression for each part would also gather the rules, but it would bring in a heavier tool and would not combine as simply.

Because the constants are constexpr, their relations can be checked by the compiler. parseAuthority takes the text before the first "@" as user information and treats a colon in a registered name as a port separator. Those readings depend on "@" being in neither set and on ":" being absent from registered names. Today that is only implied by the predicates. A static_assert next to the table states it, so widening a set by mistake would stop the build before the parser could start accepting something else.

The percent sign needs the same care. isEscapedText handles "%" before it looks at the allowed characters, so a set that listed "%" would be misleading, although harmless in that function. I assert that neither kRegNameChars nor kUserInfoChars contains it. Whether an escape is well formed remains the business of isEscapedText alone.

Characters outside ASCII are the main edge case of a bit table. The present predicates compare against ASCII ranges, so a letter such as "é" (U+00E9, 233) fails all of them. In the new class, contains first tests that the code is below 128, so 233 is in no set and the two words are never indexed out of bounds. Building a constexpr set from a non-ASCII character would index past the array, and that is not allowed in a constant expression, so such a mistake does not compile.

Empty texts are the other edge case. A loop over an empty text never returns false, and containsAll likewise returns true for one, so each caller that needs at least one character must keep its own check. isScheme keeps isEmpty before it calls front, and isDecOctet and countIPv6Pieces keep theirs in the same condition. The port block is entered only when portText is not empty, so it needs nothing further.

Order matters in isEscapedText. The check that i + 2 lies inside the text has to come first, because taking the two characters after "%" would otherwise run past the end. For "a%4" the size is 3 and i is 1, so 3 >= 3 is true and the function returns false before any slice is made. This holds under the present lines and under the new ones. For "a%4g" the bound passes; today the second isHexDigit call rejects "g", and afterwards containsAll rejects the slice "4g" for the same reason.

A port shows the loop replacement. With "80a", the size is 3, so the limit of five does not apply, and today the loop reaches "a", finds that isDigit is false and returns false. Under the new lines kDigits.containsAll returns false at the same character, and the merged condition returns false. With "8080" both versions go on to toInt and get 8080, which is within 65535. The size limit still guards toInt, and the comment about five digits still describes it.

User information and registered names show the set relation. For user information "a:b", the present lambda accepts the colon explicitly, and kUserInfoChars contains it as well, so the text passes in both cases. If decodeRegName is given the same "a:b", neither its present lambda nor kRegNameChars accepts ":", so it returns std::nullopt either way. The later test on a decoded character also keeps its meaning: "%7E" decodes to 126, which is "~" and is in kUnreserved, while "%2F" decodes to "/" and rejects the host.

Nothing should change for callers. The domain policy parses its addresses through Uri::tryParse, and the fuzz target checks that parsing the same text twice gives equal results, so both rely on the parser staying deterministic and on its accepted texts staying the same. The new class and constants sit in the unnamed namespace, so the public interface is untouched. The only new include is string_view, for the character lists; they are std::u16string_view because it can be iterated in a constant expression.

Tests should pin the boundaries of the sets through tryParse, since the helpers are internal. Useful pairs are a scheme with "+" against one with "_", user information with ":" against a host with a second colon, the last accepted hex digit "f" against "g" in an IPv6 piece, and a non-ASCII digit in a port. Each of these gives the same answer before and after the rewrite, so the cases can be written first and then used to check it. The static assertions cover the relations between the sets, but they do not show that a set matches the standard, so the tests remain necessary.

@@ -6,53 +6,94 @@
  * apart; they stay only in the full text. parseAuthority writes host and port straight into the
  * Uri it is given, and any failed check makes tryParse return no address. Host text is folded to
  * ASCII lower case, and registered names have escapes of unreserved characters decoded.
+ * The allowed characters of each part are the CharSet constants below; the checks refer to them by
+ * name instead of listing characters themselves.
  */
 #include "core/shell/uri.h"
 
 #include <QList>
 
+#include <string_view>
+
 namespace zorvi {
 
 namespace {
 
-bool isAlpha(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-bool isHexDigit(QChar c)
-{
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
+// A set of ASCII characters, one bit for each. Sets are built at compile time and joined with "|".
+// Listing a character outside ASCII would index past m_bits, so a constexpr set with one does not
+// compile.
+class CharSet
+{
+public:
+    constexpr CharSet() = default;
+
+    constexpr explicit CharSet(std::u16string_view characters)
+    {
+        for (char16_t c : characters)
+            add(c);
+    }
+
+    // Both ends belong to the set.
+    static constexpr CharSet range(char16_t first, char16_t last)
+    {
+        CharSet set;
+        for (char16_t c = first; c <= last; ++c)
+            set.add(c);
+        return set;
+    }
+
+    constexpr CharSet operator|(CharSet other) const
+    {
+        other.m_bits[0] |= m_bits[0];
+        other.m_bits[1] |= m_bits[1];
+        return other;
+    }
+
+    // A character outside ASCII is in no set.
+    constexpr bool contains(QChar c) const
+    {
+        const char16_t code = c.unicode();
+        return code < 128 && ((m_bits[code / 64] >> (code % 64)) & 1) != 0;
+    }
+
+    // True for an empty text; a caller that needs at least one character checks that itself.
+    bool containsAll(QStringView text) const
+    {
+        for (QChar c : text)
+            if (!contains(c))
+                return false;
+        return true;
+    }
+
+private:
+    constexpr void add(char16_t c) { m_bits[c / 64] |= quint64(1) << (c % 64); }
+
+    quint64 m_bits[2] = {};
+};
+
+// The character sets of RFC 3986. "%" is in none of them, because isEscapedText checks escapes
+// on its own.
+constexpr CharSet kLetters = CharSet::range(u'a', u'z') | CharSet::range(u'A', u'Z');
+constexpr CharSet kDigits = CharSet::range(u'0', u'9');
+constexpr CharSet kHexDigits = kDigits | CharSet::range(u'a', u'f') | CharSet::range(u'A', u'F');
+constexpr CharSet kUnreserved = kLetters | kDigits | CharSet(u"-._~");
+constexpr CharSet kSubDelims = CharSet(u"!$&'()*+,;=");
+constexpr CharSet kSchemeChars = kLetters | kDigits | CharSet(u"+-.");
+constexpr CharSet kRegNameChars = kUnreserved | kSubDelims;
+constexpr CharSet kUserInfoChars = kRegNameChars | CharSet(u":");
+
+// parseAuthority splits at "@" and ":", which is only right while these hold.
+static_assert(!kUserInfoChars.contains(u'@') && !kRegNameChars.contains(u'@'));
+static_assert(!kRegNameChars.contains(u':'));
+static_assert(!kUserInfoChars.contains(u'%') && !kRegNameChars.contains(u'%'));
 
 // Expects a hex digit. OR-ing 0x20 folds "A"–"F" onto "a"–"f", so "C" (0x43) becomes "c" (0x63)
 // and yields 12.
 int hexValue(QChar c)
 {
-    if (isDigit(c))
+    if (kDigits.contains(c))
         return c.unicode() - u'0';
     return (c.unicode() | 0x20) - u'a' + 10;
-}
-
-bool isUnreserved(QChar c)
-{
-    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
-}
-
-bool isSubDelim(QChar c)
-{
-    switch (c.unicode()) {
-    case u'!': case u'$': case u'&': case u'\'': case u'(': case u')':
-    case u'*': case u'+': case u',': case u';': case u'=':
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Only A–Z are changed; every other character, non-ASCII included, stays as written.
@@ -69,27 +110,21 @@
 // ":x" does not parse at all.
 bool isScheme(QStringView text)
 {
-    if (text.isEmpty() || !isAlpha(text.front()))
-        return false;
-    for (QChar c : text)
-        if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
-            return false;
-    return true;
-}
-
-// Each "%" must start a complete escape; every other character must satisfy `allowed`.
-template<typename Allowed>
-bool isEscapedText(QStringView text, Allowed allowed)
+    return !text.isEmpty() && kLetters.contains(text.front()) && kSchemeChars.containsAll(text);
+}
+
+// Each "%" must start a complete escape; every other character must be in `allowed`.
+bool isEscapedText(QStringView text, const CharSet &allowed)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'%') {
             // A "%" in either of the last two positions fails. For "a%4" (size 3, i = 1), 3 >= 3
-            // returns false.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            // returns false before the slice is taken.
+            if (i + 2 >= text.size() || !kHexDigits.containsAll(text.sliced(i + 1, 2)))
                 return false;
             // Skips the two hex digits so they are not tested against `allowed`.
             i += 2;
-        } else if (!allowed(text[i])) {
+        } else if (!allowed.contains(text[i])) {
             return false;
         }
     }
@@ -103,7 +138,7 @@
 {
     // After this check every "%" is followed by two hex digits, so the loop below reads text[i +
     // 1] and text[i + 2] without bounds checks.
-    if (!isEscapedText(text, [](QChar c) { return isUnreserved(c) || isSubDelim(c); }))
+    if (!isEscapedText(text, kRegNameChars))
         return std::nullopt;
     QString decoded;
     decoded.reserve(text.size());
@@ -115,7 +150,7 @@
         // "%7E" gives 7 * 16 + 14 = 126, "~", which is kept. "%2F" gives "/", which rejects the
         // host.
         const QChar c(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-        if (!isUnreserved(c))
+        if (!kUnreserved.contains(c))
             return std::nullopt;
         decoded.append(c);
         i += 2;
@@ -128,11 +163,8 @@
 // "010" and "256" fail.
 bool isDecOctet(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 3)
+    if (text.isEmpty() || text.size() > 3 || !kDigits.containsAll(text))
         return false;
-    for (QChar c : text)
-        if (!isDigit(c))
-            return false;
     if (text.size() > 1 && text.front() == u'0')
         return false;
     return text.toInt() <= 255;
@@ -167,11 +199,8 @@
             count += 2;
             continue;
         }
-        if (piece.isEmpty() || piece.size() > 4)
-            return false;
-        for (QChar c : piece)
-            if (!isHexDigit(c))
-                return false;
+        if (piece.isEmpty() || piece.size() > 4 || !kHexDigits.containsAll(piece))
+            return false;
         ++count;
     }
     return true;
@@ -202,7 +231,7 @@
     if (at >= 0) {
         const QStringView userInfo = authority.first(at);
         // User information is only checked; nothing of it is stored in the Uri.
-        if (!isEscapedText(userInfo, [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; }))
+        if (!isEscapedText(userInfo, kUserInfoChars))
             return false;
         hostPort = authority.sliced(at + 1);
     }
@@ -247,11 +276,8 @@
     if (hasPort && !portText.isEmpty()) {
         // Five digits at most keeps toInt within int. "00080" reads as 80, while "65536" fails the
         // range check.
-        if (portText.size() > 5)
-            return false;
-        for (QChar c : portText)
-            if (!isDigit(c))
-                return false;
+        if (portText.size() > 5 || !kDigits.containsAll(portText))
+            return false;
         const int port = portText.toInt();
         if (port > 65535)
             return false;
